The failover drill exercises only workstations that keep recording while the first server dies. Most clerks' connections would be idle at that moment, and nothing checks that such a workstation carries on afterwards. Have the drill also show that workstations connected to the first server but idle through the crash reach the promoted standby without being reopened, and that the pieces they then record are written there exactly once.

The takeover test reads `progressBefore` and `recordsBefore` from the first server, starts three `Recorder` threads, and ends by checking that the sum of `done` on the standby is `progressBefore + added`. Everything it proves concerns connections that are writing all the time. An idle connection is a different case: nobody is using it when the server process dies, so the loss is only discovered by the next action. `Connection` promises that a read runs again on a new connection after a loss, and this drill is the natural place to hold it to that with a real dead server.

The fixture already has what I need. `m_workstations` holds `DataModule` objects opened with both servers in their connection strings, and they take no part in the takeover. I use them as the idle clerks instead of opening new ones, because a connection opened after the promotion would prove nothing about a lost one. For the same reason I first confirm that each of them is on `m_primary`, before any recorder thread starts. I ask the server itself with `inet_server_port()`, since both servers are on 127.0.0.1 and `serverHost()` would probably give the same answer for both.

The second half goes after the existing final check, so that `added` is settled and the recorders' figures are not disturbed. For each idle workstation the first action is the port query, a plain read, which must now answer `m_standby`. Then `recordPiece` writes one piece. I keep the read first on purpose: a write whose connection is lost is never sent twice, so starting with a write could rightly end in an error. A `DbError` here is the very failure this case looks for, so I turn it into a test failure carrying the message the clerk would see.

Three counts on the standby follow. The returned ids must all be found, the total number of rows must have grown by exactly the number of idle workstations, and the progress sum must have moved by the same amount. The ids alone would not reveal a duplicate row under another id; the total does. There is no allowance for cut-off writes as there is for the recorders, because the servers are stable by then and each write starts on a working connection.

Suppose `recordsBefore` is 100, `added` is 40 and `progressBefore` is 500. At present the test ends once the sum on the standby is 540, whatever state the idle connections are in. With three idle workstations it goes on to require 143 rows and a sum of 543. If one of them sent its piece twice, there would be 144 rows and the test would fail. If one could not reconnect, its port query would fail with the error's message.

@@ -158,6 +158,13 @@
 {
     const long long progressBefore = count(m_primary, u"select sum(done) from mnf_proc_tech.tp_operation"_qs);
     const long long recordsBefore = count(m_primary, u"select count(*) from accounts_dep.smena"_qs);
+    // The workstations opened at the start are idle through the crash, each
+    // connected to the first server.
+    const auto portOf = [](DataModule& workstation) {
+        return firstValue(workstation.connection.read(u"select inet_server_port()"_qs)).toInt();
+    };
+    for (const auto& idle : m_workstations)
+        QCOMPARE(portOf(*idle), m_primary);
     // Three workstations recording without stop, each on its own connection.
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (int i = 0; i < 3; ++i) {
@@ -211,6 +218,26 @@
     QVERIFY2(added >= (long long)written.size() && added <= (long long)written.size() + mayHaveLanded,
              qPrintable(u"%1 rows added for %2 written and %3 cut off"_qs.arg(added).arg(written.size()).arg(cutOff)));
     QCOMPARE(count(m_standby, u"select sum(done) from mnf_proc_tech.tp_operation"_qs), progressBefore + added);
+
+    // The idle workstations are not opened again by anyone: the next read of
+    // each finds the new server, and the piece recorded after it is written
+    // there, once.
+    QStringList resumedIds;
+    for (const auto& idle : m_workstations) {
+        try {
+            QCOMPARE(portOf(*idle), m_standby);
+            resumedIds << QString::number(recordPiece(*idle));
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(u"an idle workstation did not go on: %1"_qs.arg(error.message())));
+        }
+    }
+    const long long resumed = (long long)resumedIds.size();
+    QCOMPARE(count(m_standby,
+                   u"select count(*) from accounts_dep.smena where id in (%1)"_qs.arg(resumedIds.join(u','))),
+             resumed);
+    QCOMPARE(count(m_standby, u"select count(*) from accounts_dep.smena"_qs), recordsBefore + added + resumed);
+    QCOMPARE(count(m_standby, u"select sum(done) from mnf_proc_tech.tp_operation"_qs),
+             progressBefore + added + resumed);
 }
 
 QTEST_GUILESS_MAIN(TestStandby)
